When some of the ads manager tests fail, they say too little about the cause. The interstitial pacing, memory threshold, retry back-off, banner and MREC checks print two bare values, without the state of the manager or its networks. Three checks also read the first or last report without knowing that there is one, so a missing report can crash the test program instead of failing a check.

Failures in these tests should show the relevant ad state, memory figures or measured gaps, and a missing report should appear as an ordinary failed comparison. What the tests expect must stay the same.

These checks compare the right things, but a failure reports only the two sides of the comparison. In the pacing test, a wrong answer from CallInterstitial prints a true and a false next to the row's trace. That does not tell me whether the gate was shut, the network was offline, the delay was still running or no ad was loaded, and the last three are conditions that the rows are meant to separate.

There is a sharper problem with the reports. The memory threshold test and the MREC test call front() on the result of run.NewReports(), and the banner test calls back() on AnalyticsManager::Journal(). If the manager reports nothing, the vector is empty and both calls are undefined behaviour. The likely result is a crash that takes the remaining tests down with it, at the moment when a plain message is most useful.

For the reports I want two small helpers, FirstReport and LastReport, which return the text "(nothing reported)" for an empty list. An ASSERT_FALSE on empty() before each access would also be safe. In the memory threshold loop, however, it would leave the test function at the first case and skip the second one. With a substitute text, the existing EXPECT_EQ simply fails and the loop goes on. The parentheses keep that text from being mistaken for a real report such as "ui_mrec_hide:test".

Take the hide check of the MREC test as an example. If HideMRec reports "ui_mrec_hide:test" first, both the present line and the new one compare equal and pass. If it reports nothing, the present line reads the front of an empty vector, while the new line compares "(nothing reported)" with "ui_mrec_hide:test" and fails with both texts printed.

For the state, one function called DescribeAds builds a text from the manager. It names the gate, the connectivity, whether a full-screen ad or a banner is up, and how long ago lastDisplayInterstitialTime was. Then, for each network that has an SDK behind it, it lists every format with its load state and the number of loads started. The SDK already keeps LoadState as readable text such as "no fill" or "loading", so I have no wording to invent for it.

The function must not disturb what it describes. The network interface says that asking whether a banner is ready may start loading one, so DescribeAds stays away from the methods that ask whether an ad is loaded and reads the SDK's own record through const accessors. It also leaves run.NewReports() alone, because that call moves the run's marker forward and would hide reports from a later check.

When the text is built matters as much as what it says. The tests already use SCOPED_TRACE, and adding the state there looks tempting, but a trace takes its message at the point where it is declared, which is before the request is made. GoogleTest evaluates the operands streamed into a check only when that check fails. Streaming DescribeAds into the check therefore gives the state just after the request and costs nothing in a passing run. The comment on the function says so, to keep later uses on the same path.

A handle may be empty and a network may have no SDK, since StandInSdk returns null by default. DescribeAds skips such a network, so a failure message cannot itself cause a null dereference. If lastDisplayInterstitialTime has never been set, the elapsed time comes out as a huge number of seconds. I accept that, because it is true to the field and easy to recognise.

The memory threshold test needs different facts. The choice of network probably rests on the last reading in RamInfo::AvailableRam and on the manager's MemoryThreshold, so both figures go into the message of the two availability checks. If "available-400MB" wrongly started the first network, the output today would be true against false. With the figures it would also say "read 400 MB, threshold 400 MB", which points straight at a comparison that accepts equality. The reading is a static field, so it shows the latest measurement whoever made it, and the word "read" fits that.

The back-off test stops at ASSERT_EQ on the number of gaps. Suppose one retry goes missing and about 2, 4, 8, 16, 32 and 64 seconds are measured. The present message gives the sizes 6 and 7 and nothing about the waits. Printing the whole list with testing::PrintToString shows at once whether a wait was lost, repeated or never reached. The per-gap check streams only the index i today, so a wrong first gap is labelled 0. Labelling it "gap 1" and adding the same list makes the message readable without the source at hand.

The expectations themselves do not move. The compared values, the 0.05 tolerance, the frame run before the last pacing check and the order of the calls all stay as they are, so a test that passes now still passes. The one difference in control flow is that an empty report list leads to a failed comparison instead of an invalid read. The helpers sit in the test file beside SetFill, because they serve these checks and the shared run fixture does not need them.

I see no need for a test of the messages. The helpers that return reports are exercised on every run by the three checks that use them, and DescribeAds runs only on a failure. The way to verify it is to flip one expectation locally, for instance the shown flag of a pacing row, and read the output. What should stay pinned down is what the tests already pin: the first report of a request, the latest banner report, and the seven waits.

@@ -29,6 +29,43 @@
 void SetFill(ServiceSettings& settings, AdFormat format, double max, double admob) {
     settings.max.Simulation(format).fill = max;
     settings.admob.Simulation(format).fill = admob;
+}
+
+// The first and the latest of some reports, or a text saying that there are none. front() and
+// back() of an empty list are undefined, so a missing report could end the whole test program.
+std::string FirstReport(const Reports& reports) {
+    return reports.empty() ? "(nothing reported)" : reports.front();
+}
+std::string LastReport(const Reports& reports) {
+    return reports.empty() ? "(nothing reported)" : reports.back();
+}
+
+// Where the manager and its networks stand, for the message of a failed check. Stream it into the
+// check itself and not into a SCOPED_TRACE: a check builds its message only when it fails, from
+// the state at that moment. It asks no network for an ad, since asking may start a load.
+std::string DescribeAds(AdsManager& ads) {
+    const bool offline =
+        engine::Network::Reachability() == engine::NetworkReachability::NotReachable;
+    const double sinceLast =
+        engine::WallClock::Now().SecondsSince(ads.lastDisplayInterstitialTime);
+    std::string text = ads.canShowInterstitial ? "gate open" : "gate shut";
+    text += offline ? ", offline" : ", online";
+    text += ads.Network().IsShowing() ? ", full-screen ad up" : ", no full-screen ad";
+    text += ads.Network().IsBannerShown() ? ", banner up" : ", no banner";
+    text += ", lastDisplayInterstitialTime " + std::to_string(sinceLast) + " s ago";
+    for (IAdNetwork* network : {ads.adNetwork.Get(), ads.admobAdNetwork.Get()}) {
+        const SimulatedAdSdk* sdk = network ? network->StandInSdk() : nullptr;
+        if (!sdk)
+            continue;
+        text += "\n  " + sdk->Vendor() + (sdk->Initialized() ? ", started" : ", not started");
+        for (const AdFormat format : kAdFormats) {
+            text += "\n    ";
+            text += AdFormatName(format);
+            text += ": " + sdk->LoadState(format) +
+                    ", loads started: " + std::to_string(sdk->LoadsStarted(format));
+        }
+    }
+    return text;
 }
 
 struct RewardedCase {
@@ -94,13 +131,18 @@
         SCOPED_TRACE(report);
         AdsRun run(report);
         AdsManager& ads = run.Start();
-        EXPECT_EQ(ads.isMaxAvailable, started);
-        EXPECT_EQ(ads.isMaxInitialized, started);
+        // The last reading and the limit, which tell a misread report from a wrong comparison.
+        const std::string memory =
+            "read " + std::to_string(static_cast<int>(RamInfo::AvailableRam)) +
+            " MB, threshold " + std::to_string(ads.MemoryThreshold) + " MB";
+        EXPECT_EQ(ads.isMaxAvailable, started) << memory;
+        EXPECT_EQ(ads.isMaxInitialized, started) << memory << "; " << DescribeAds(ads);
         run.NewReports();
         // A request without a callback is allowed.
         ads.ShowRewardedAd("rv_test", nullptr);
-        EXPECT_EQ(run.NewReports().front(),
-                  started ? "ads_rewarded_tried:MaxAndAdmob" : "ads_rewarded_tried:AdmobOnly");
+        EXPECT_EQ(FirstReport(run.NewReports()),
+                  started ? "ads_rewarded_tried:MaxAndAdmob" : "ads_rewarded_tried:AdmobOnly")
+            << DescribeAds(ads);
     }
 }
 
@@ -162,12 +204,13 @@
         int runs = 0;
         EXPECT_EQ(ads.CallInterstitial(AdsPlacement::int_level_complete_continue,
                                        [&] { ++runs; }, false),
-                  c.shown);
-        EXPECT_EQ(runs, c.continuationRunsAtOnce);
-        EXPECT_EQ(run.NewReports(), c.reports);
+                  c.shown)
+            << "at level " << c.level << ": " << DescribeAds(ads);
+        EXPECT_EQ(runs, c.continuationRunsAtOnce) << DescribeAds(ads);
+        EXPECT_EQ(run.NewReports(), c.reports) << DescribeAds(ads);
         // The network's showing state is read one frame after the request.
         run.Frames(1);
-        EXPECT_EQ(ads.Network().IsShowing(), c.shown);
+        EXPECT_EQ(ads.Network().IsShowing(), c.shown) << "a frame later: " << DescribeAds(ads);
     }
 }
 
@@ -279,9 +322,13 @@
     // The wait doubles from 2 s and is held at 64, so the seventh is 64 and not 128. The waits add
     // up to 190 s, and the rest of the 500 s shows that no eighth retry comes.
     const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
-    ASSERT_EQ(gaps.size(), expected.size());
+    // The whole list goes into the messages: a lost or repeated wait shows there, not in a count.
+    const std::string seen = "gaps seen: " + testing::PrintToString(gaps);
+    ASSERT_EQ(gaps.size(), expected.size()) << seen << "; " << DescribeAds(ads);
     // A load fails the frame after it starts; its retry waits from then.
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << i;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i], expected[i], 0.05) << "gap " << i + 1 << "; " << seen;
+    }
     EXPECT_EQ(admob.Sdk().LoadsStarted(AdFormat::Interstitial), 8);
     EXPECT_EQ(admob._retryInterstitialAttempt, 7);
     EXPECT_FALSE(admob.IsInterstitialAdLoaded());
@@ -321,8 +368,8 @@
     run.Run(1.5);
     // StartShowingBanner was called long before, while offline; the banner appears once the load
     // started by ShowBanner has finished.
-    EXPECT_TRUE(ads.Network().IsBannerShown());
-    EXPECT_EQ(AnalyticsManager::Journal().back(), "ads_banner_shown:AdmobAdNetwork");
+    EXPECT_TRUE(ads.Network().IsBannerShown()) << DescribeAds(ads);
+    EXPECT_EQ(LastReport(AnalyticsManager::Journal()), "ads_banner_shown:AdmobAdNetwork");
 
     ads.RefreshBannerAd();
     // A refresh hides the banner at once and shows it again on the next frame, so both states are
@@ -389,8 +436,8 @@
     ads.HideMRec("test");
     EXPECT_FALSE(max.Sdk().IsStripShown(AdFormat::MREC));
     EXPECT_FALSE(max.isMRecShowing);
-    EXPECT_TRUE(ads.Network().IsBannerShown());
-    EXPECT_EQ(run.NewReports().front(), "ui_mrec_hide:test");
+    EXPECT_TRUE(ads.Network().IsBannerShown()) << DescribeAds(ads);
+    EXPECT_EQ(FirstReport(run.NewReports()), "ui_mrec_hide:test");
 }
 
 TEST(AdsManagerTest, AFullScreenAdMaxHasNotLoadedFailsToDisplayInsteadOfShowing) {
